When gaibu_reemit stops part way, for instance because memory runs out, the command lines already written stay, but the caller's left_out record is not filled in. It still holds whatever was in it before the call, so a caller that keeps the partial output cannot trust it to say how many entities that part dropped. When the run fails after it has started, left_out should receive what this run had left out up to that point, with the same failing status as today. Successful runs, refused record sizes and gaibu_get_left_out should give the same results as now.

The weakness is in how gaibu_reemit orders its work. It takes a copy of the running counts in before, calls S_EntAllp or S_EntAll, and only then, under if (left_out), computes the difference and hands it to the caller. That last step is reached only when the re-emission returns normally. If either call throws, control leaves the lambda at once and left_out is never touched.

An exception here is an expected outcome. The body runs inside Guarded, which turns std::bad_alloc into GAIBU_NO_MEMORY and any other exception into GAIBU_FAILED. The public header says that on GAIBU_NO_MEMORY the lines written before memory ran out stay, and that left_out, when not null, receives what the call left out. A caller who decides to keep the partial lines therefore has good reason to read the record after a failure.

Take a handle whose degenerate count is 2 when gaibu_reemit starts, and suppose that three more degenerate entities are dropped before an allocation fails. The running total is then 5. With the present lines the caller gets GAIBU_NO_MEMORY and a record as it was before the call: if its degenerate field was zeroed beforehand it still reads 0, and if it was reused from an earlier run it shows that run's number. With the new lines the status is the same, but degenerate reads 3, which is 5 minus 2.

When the same run completes, the present code already reports 3 with GAIBU_OK, and it must go on doing so. The arithmetic is right; it is just missing from one way out of the function. So I want both ways out to use the same subtraction and the same code that fills the record, so that they cannot drift apart.

I put the two S_EntAll calls in a try block with a catch (...) that delivers the difference and then rethrows with a bare throw. Rethrowing matters because the choice of status belongs to Guarded. If I returned a status from the handler, I would have to repeat the distinction between running out of memory and other failures, and the two copies could disagree later. The handler catches everything because the lines and counts are left behind whatever the exception type is.

Filling left_out with zeros before the run starts would be simpler, but it would be wrong. A failed run that dropped three entities would then claim to have dropped none, and a plausible zero is harder to notice than stale content. A small scope object that delivers from its destructor would also work, but it would hide the delivery from anyone reading the function, and the successful path needs the returned status anyway. A visible handler suits this function better.

The handler may run just after an allocation has failed, so it must not need memory itself. The four-argument Deliver builds a message string only when struct_size is too small. gaibu_reemit has already refused that case before emitting anything, so in the handler the work comes down to three subtractions, filling a local record and a memcpy. This makes the early check more important than it looks today, and I add a comment there saying so, to keep anyone from later moving it behind the run.

The local record is prepared in two places at present: gaibu_get_left_out and the end of gaibu_reemit both declare it, clear it with memset, call the two-argument Deliver and then the four-argument one. The handler would be a third copy. I replace the two-argument Deliver with DeliverLeftOut, which does all of that from a set of counts, and I add LeftOutSince for the difference between two sets. gaibu_get_left_out then passes the running totals straight to DeliverLeftOut, and its result stays the same because the steps and their order are the same.

The copy in before remains essential. LeftOut returns a reference to the live counts, so a reference taken before the run would rise with them and every difference would be zero. In the handler I read d.LeftOut() afresh, which gives the totals at the moment of the failure. The totals themselves are not reset, so gaibu_get_left_out still includes the entities of the failed run, just as it does after a successful one.

There are some boundaries to keep. A null left_out is still allowed, so the handler tests for it and merely rethrows when it is null. A wrong struct_size in either record is still refused before the try block, so those failures leave left_out alone as they do now; no re-emission has taken place then. An entity that is being written when the exception arrives is counted only if the writer had already counted it, which fits a record of what was left out rather than of what is unfinished.

A test should make an allocation fail in the middle of a re-emission, with some held entities that the writer drops placed before that point. It should set the fields of left_out to a recognisable value first, then expect GAIBU_NO_MEMORY, and check that each field equals the rise in gaibu_get_left_out across the call. Starting from totals that are not zero is important, since otherwise the test could not tell this run's share from the running total. How best to provoke the failing allocation in the test program still has to be checked.

Two more checks would guard what must not move: a completed run reports the same share as before with GAIBU_OK, and a failing run with a null left_out still returns its status without a crash. The comment above gaibu_reemit should also say what a run that fails part way reports, because that is now something a caller can rely on.

@@ -18,12 +18,29 @@
 // which entities were left out. Pen-state calls go through Simple and most plain entities through
 // Entity; calls with text go through WithText, which passes on the converted string. What is left
 // out is added to running counts in the data, which stay until gaibu_clear_left_out, while
-// gaibu_reemit reports only its own share. The Deliver here fills a record from those counts, and
-// the four-argument one hands a record to the caller.
-void Deliver(const TGaibuData::TLeftOut& left, gaibu_left_out& out) {
-  out.degenerate = left.degenerate;
-  out.out_of_range = left.outOfRange;
-  out.not_finite = left.notFinite;
+// gaibu_reemit reports only its own share, also when it fails part way. DeliverLeftOut hands a set
+// of counts to the caller, and LeftOutSince works out the share of one run.
+
+// Fills a record from the counts and copies it into the caller's. It needs memory only to report a
+// struct_size that is too small, so with a size already checked it is safe after memory ran out.
+int32_t DeliverLeftOut(gaibu_exchange* exchange, const TGaibuData::TLeftOut& counts, gaibu_left_out* out) {
+  gaibu_left_out left;
+  // Only the three counts are filled in below, so whatever else the record has goes out as 0.
+  std::memset(static_cast<void*>(&left), 0, sizeof left);
+  left.degenerate = counts.degenerate;
+  left.out_of_range = counts.outOfRange;
+  left.not_finite = counts.notFinite;
+  return Deliver(exchange, left, out, sizeof(gaibu_left_out));
+}
+
+// The counts are running totals, so the difference belongs to what ran in between: 2 before and 5
+// after gives 3.
+TGaibuData::TLeftOut LeftOutSince(const TGaibuData::TLeftOut& before, const TGaibuData::TLeftOut& after) {
+  TGaibuData::TLeftOut delta;
+  delta.degenerate = after.degenerate - before.degenerate;
+  delta.outOfRange = after.outOfRange - before.outOfRange;
+  delta.notFinite = after.notFinite - before.notFinite;
+  return delta;
 }
 
 }  // namespace
@@ -204,13 +221,7 @@
 
 int32_t gaibu_get_left_out(gaibu_exchange* exchange, gaibu_left_out* out) {
   if (!exchange || !out) return Null(exchange);
-  return Guarded(exchange, [exchange, out] {
-    gaibu_left_out left;
-    // Only the three counts are filled in below, so whatever else the record has goes out as 0.
-    std::memset(static_cast<void*>(&left), 0, sizeof left);
-    Deliver(exchange->data.LeftOut(), left);
-    return Deliver(exchange, left, out, sizeof(gaibu_left_out));
-  });
+  return Guarded(exchange, [exchange, out] { return DeliverLeftOut(exchange, exchange->data.LeftOut(), out); });
 }
 
 int32_t gaibu_clear_left_out(gaibu_exchange* exchange) {
@@ -219,7 +230,8 @@
 
 // Writes the held entities again with the overrides applied, and can report what this one run left
 // out. Both overrides and left_out may be null. Both record sizes are checked before anything is
-// emitted, so a wrong size fails with the command lines as they were.
+// emitted, so a wrong size fails with the command lines as they were. A run that fails after that
+// keeps the lines it has written, and left_out still receives what it had left out by then.
 int32_t gaibu_reemit(gaibu_exchange* exchange, const gaibu_overrides* overrides, int32_t polylines,
                      gaibu_left_out* left_out) {
   if (!exchange) return GAIBU_NULL;
@@ -235,6 +247,8 @@
       // field it wants kept.
       std::memcpy(static_cast<void*>(&o), overrides, sizeof o);
     }
+    // This has to come before the run: with the size known to be good, the delivery below cannot
+    // fail, even when memory has run out.
     if (left_out && left_out->struct_size < sizeof(gaibu_left_out)) {
       return Fail(exchange, GAIBU_RECORD_SIZE, "struct_size of left_out");
     }
@@ -242,24 +256,20 @@
     // A copy is needed, since the counts go on rising while the entities are written and a
     // reference would rise with them.
     const TGaibuData::TLeftOut before = d.LeftOut();
-    if (polylines) {
-      d.S_EntAllp(o.layer_group, o.layer, o.colour, o.line_type, o.width, o.text_colour, o.cc_code, o.solid_colour);
-    } else {
-      d.S_EntAll(o.layer_group, o.layer, o.colour, o.line_type, o.width, o.text_colour, o.cc_code, o.solid_colour);
+    try {
+      if (polylines) {
+        d.S_EntAllp(o.layer_group, o.layer, o.colour, o.line_type, o.width, o.text_colour, o.cc_code, o.solid_colour);
+      } else {
+        d.S_EntAll(o.layer_group, o.layer, o.colour, o.line_type, o.width, o.text_colour, o.cc_code, o.solid_colour);
+      }
+    } catch (...) {
+      // The lines written so far stay, so the caller is told what is missing among them. The
+      // exception goes on to Guarded, which picks the status.
+      if (left_out) DeliverLeftOut(exchange, LeftOutSince(before, d.LeftOut()), left_out);
+      throw;
     }
-    if (left_out) {
-      const TGaibuData::TLeftOut& after = d.LeftOut();
-      TGaibuData::TLeftOut delta;
-      // The counts are running totals, so the difference belongs to this run: 2 before and 5 after
-      // gives 3. The totals are not reset, and gaibu_get_left_out still includes these entities.
-      delta.degenerate = after.degenerate - before.degenerate;
-      delta.outOfRange = after.outOfRange - before.outOfRange;
-      delta.notFinite = after.notFinite - before.notFinite;
-      gaibu_left_out left;
-      std::memset(static_cast<void*>(&left), 0, sizeof left);
-      Deliver(delta, left);
-      return Deliver(exchange, left, left_out, sizeof(gaibu_left_out));
-    }
+    // The totals are not reset, and gaibu_get_left_out still includes the entities of this run.
+    if (left_out) return DeliverLeftOut(exchange, LeftOutSince(before, d.LeftOut()), left_out);
     // Without left_out the result is GAIBU_OK even if entities were dropped; the caller can still
     // find them in the running totals.
     return GAIBU_OK;
